The time bounds tests show that a slow service ends a run, but hardly that a bound is kept to its length. A lookup that gives up far too early still passes if its message is right, and the slow image cases do not measure time at all. A bound on how a download begins could also cut off one that began in time, and no test sets these bounds short and lets the image run past them. I want the bounds checked from both sides, so that neither a hasty failure nor a broken good download goes unnoticed.

The lookup helper measures how long each run takes, but it compares that time in one direction only: `took` must stay under 6 s. The rest of each case rests on the exit status and on the failure line. That line states a duration, such as "no complete answer within 1500 ms", but the text says what the installer was configured with, not how long it really waited.

Take the deadline case with its 1500 ms. If the installer misread its units, gave up after 0.3 s and still printed the same sentence, `took` would be about 0.3 s and the exit status 1. The present checks accept that, because 0.3 s is less than 6 s. With a lower limit of 1500 ms the same run fails, while a correct run that ends a little after 1.5 s passes both comparisons.

The image test has a wider gap. It sets a head limit of 1000 ms, a body start bound of 2000 ms and an inactivity limit of 1500 ms, then checks the exit status and the message without reading a clock. A run that ended at once or one that lingered for ten seconds would look the same there, provided the text matched. The comment above it makes a claim about when the run ends, so the test should measure that.

I want the same measurement in both places, so a small `timed_run` wraps `InstallerRun::run` and returns the result together with the elapsed `steady_clock` time. `expect_ended_at` then holds the two comparisons. The upper limit stays at the 6 s the lookup cases already use. The image cases fail on a bound of the same 2 s length, so 6 s should be ample for them too, including the installer's start and its failure display.

The lower comparison is safe against scheduling noise. The clock starts before the installer process exists, so everything before the bounded request only lengthens `took`. A loaded machine also makes a run longer, never shorter. That is why I can compare against the bound itself with `EXPECT_GE` and need no tolerance below it.

The bound has to be known per case in the lookup table. I could parse it out of the case's environment, but that would tie the check to each case having exactly one setting and to its being a number of milliseconds. A `bound` member with a default of 2000 ms is plainer: the cases with a 2 s connection budget stay as they are, and only the deadline case states 1500 ms. Because the member comes last and has a default, the existing aggregate initialisers still compile.

The other side of a bound is a download that respects it. The risk is concrete: a timer armed for the start of the body and never disarmed would end a healthy image as soon as it fired. The failure cases cannot expose that, since they never let the body begin in time. So I want one successful run with the lookup and connection budget, the list deadline, the head limit and the body start bound all set short, and an image that is still arriving after the longest of them.

The values need room on both sides. The release list's head comes after 0.5 s, against a 1500 ms deadline. The image is then reached through one redirect, and each of its two heads takes 0.5 s, against a head limit of 1000 ms. The body therefore begins about 1 s after the image is first requested, half of the 2000 ms allowed. I avoid the 0.8 s delays of the failure cases here, because a head that must arrive in time deserves more margin than 0.2 s.

The image is 2 MB in pieces of 32768 bytes, which makes 64 pieces. At 0.05 s per piece the body takes about 3.2 s, which is longer than any of the four bounds. If the body start timer were left armed, it would fire about 1 s into the body, and the exit status would be 1. If it is dropped at the first byte, as it should be, the run ends with status 0, the full file and one call of `open`.

That test also has to prove its own premise. If the service ever sent the body faster, the run would still succeed but show nothing about the bounds. The three heads take 1.5 s together, so I require the whole run to exceed 1.5 s plus the longest bound of 2 s. The expected total is about 4.7 s, which leaves more than a second above that 3.5 s threshold. I set no upper limit here, because nothing about this run is meant to be cut short.

The redirect needs a delay other than the 0.8 s built into the `hop` lambda. I move the JSON into `late_redirect`, which takes the delay as an argument, and let `hop` call it with 0.8. The route table in the image test then reads as it does now, and its redirects keep the same status, header and delay. Both the redirecting target and the final one are called `corvane.dmg`, so the file name to check is the same whichever of them the installer might go by.

No message, status or setting of the existing cases changes; they only gain the time checks. The extra cost is one run of roughly five seconds, which I accept for the only case that lets an image outlast these bounds on purpose. I leave out a case for a single head that exceeds its own limit, because I would have to guess its exact failure text.

@@ -33,6 +33,33 @@
 
 std::string listing(const std::string& asset_url) {
   return testing::release_list_json({.name = nullptr, .assets = {{.url = asset_url}}});
+}
+
+/// A redirect to `next` whose head comes `delay_head` seconds after the request.
+json late_redirect(const std::string& next, double delay_head) {
+  return json{
+      {"status", 302}, {"headers", json::array({json::array({"Location", next})})}, {"delay_head", delay_head}};
+}
+
+/// What a run did, and how long it took from its start to its exit.
+struct TimedRun {
+  testing::InstallerRunResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRun timed_run(InstallerRun& runner, const testing::InstallerRunOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = runner.run(options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(result), took};
+}
+
+// A run that `bound` ended lasts at least that long, since the bound starts
+// after the run does, and it does not linger once the bound is reached.
+void expect_ended_at(std::chrono::milliseconds bound, std::chrono::steady_clock::duration took,
+                     const std::string& name) {
+  EXPECT_GE(took, bound) << name << ": ended before its bound";
+  EXPECT_LT(took, std::chrono::seconds(6)) << name << ": ran on past its bound";
 }
 
 // Standard error is a pipe that is full before the run starts and that
@@ -96,9 +123,7 @@
 // 2 s) still holds across the hops, and past a final head that is followed
 // by silence, before the inactivity limit (here 1.5 s) would end it.
 TEST_F(TimeBoundsTest, TheImageMustBeginWithinItsBoundHoweverItsHopsAreSpread) {
-  const auto hop = [](const std::string& next) {
-    return json{{"status", 302}, {"headers", json::array({json::array({"Location", next})})}, {"delay_head", 0.8}};
-  };
+  const auto hop = [](const std::string& next) { return late_redirect(next, 0.8); };
   struct Case {
     std::string name;
     json routes;
@@ -124,16 +149,44 @@
     json routes = c.routes;
     routes["/releases"] = {{"body", listing("{base}/corvane.dmg")}};
     LocalService service(routes);
-    auto result = runner.run({.service_url = service.base_url(),
-                              .environment = {{"CORVANE_TEST_HEAD_MS", "1000"},
-                                              {"CORVANE_TEST_BODY_START_MS", "2000"},
-                                              {"CORVANE_TEST_INACTIVITY_MS", "1500"}}});
+    const auto [result, took] = timed_run(runner, {.service_url = service.base_url(),
+                                                   .environment = {{"CORVANE_TEST_HEAD_MS", "1000"},
+                                                                   {"CORVANE_TEST_BODY_START_MS", "2000"},
+                                                                   {"CORVANE_TEST_INACTIVITY_MS", "1500"}}});
+    expect_ended_at(std::chrono::milliseconds(2000), took, c.name);
     EXPECT_EQ(result.exit.exit_status, 1) << c.name;
     std::string line = c.failure + "\n";
     if (const auto at = line.find("{base}"); at != std::string::npos) line.replace(at, 6, service.base_url());
     EXPECT_NE(result.standard_error.find(line), std::string::npos) << c.name << ": " << result.standard_error;
     EXPECT_TRUE(result.calls_of("open").empty()) << c.name;
   }
+}
+
+// The bounds on how a request begins are all short here, and all are met:
+// the list's head and the image's two heads take 0.5 s each. The image then
+// arrives at about 650 kB/s, for about 3.2 s, longer than any of the bounds;
+// none of them may end a body that began in time.
+TEST_F(TimeBoundsTest, AnImageThatBeginsInTimeMayArriveLongAfterTheBounds) {
+  constexpr std::size_t IMAGE_SIZE = 2 * 1024 * 1024;
+  constexpr auto HEADS_TAKE = 3 * std::chrono::milliseconds(500);
+  constexpr auto LONGEST_BOUND = std::chrono::milliseconds(2000);
+  LocalService service(json{
+      {"/releases", {{"body", listing("{base}/moved/corvane.dmg")}, {"delay_head", 0.5}}},
+      {"/moved/corvane.dmg", late_redirect("/corvane.dmg", 0.5)},
+      {"/corvane.dmg",
+       {{"body_size", IMAGE_SIZE}, {"piece_size", 32768}, {"piece_every", 0.05}, {"delay_head", 0.5}}},
+  });
+  InstallerRun runner;
+  const auto [result, took] = timed_run(runner, {.service_url = service.base_url(),
+                                                 .environment = {{"CORVANE_TEST_CONNECT_MS", "2000"},
+                                                                 {"CORVANE_TEST_LIST_DEADLINE_MS", "1500"},
+                                                                 {"CORVANE_TEST_HEAD_MS", "1000"},
+                                                                 {"CORVANE_TEST_BODY_START_MS", "2000"}}});
+  // The image was still arriving when the longest bound had passed.
+  EXPECT_GT(took, HEADS_TAKE + LONGEST_BOUND);
+  ASSERT_EQ(result.exit.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(std::filesystem::file_size(result.tmpdir / "corvane-installer" / "corvane.dmg"), IMAGE_SIZE);
+  EXPECT_EQ(result.calls_of("open").size(), 1u);
 }
 
 // Runs the installer once per request that needs a name, with every name
@@ -156,6 +209,7 @@
     std::string service_url;
     std::map<std::string, std::string> environment;
     std::string failure;  // the failure line on standard error
+    std::chrono::milliseconds bound{2000};  // what ends the run, and so the least it takes
   };
   const std::vector<Case> cases = {
       {"the release list",
@@ -181,16 +235,16 @@
        "http://releases.corvane.test",
        {{"CORVANE_TEST_LIST_DEADLINE_MS", "1500"}},
        "Failed to check for updates: API error: http://releases.corvane.test/releases: Network Error: timed out: no "
-       "complete answer within 1500 ms"},
+       "complete answer within 1500 ms",
+       std::chrono::milliseconds(1500)},
   };
   InstallerRun runner;
   for (const auto& c : cases) {
     auto environment = c.environment;
     environment.insert(silence.begin(), silence.end());
-    const auto started = std::chrono::steady_clock::now();
-    auto result = runner.run({.service_url = c.service_url, .environment = environment, .launcher = launcher});
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, std::chrono::seconds(6)) << c.name;
+    const auto [result, took] =
+        timed_run(runner, {.service_url = c.service_url, .environment = environment, .launcher = launcher});
+    expect_ended_at(c.bound, took, c.name);
     EXPECT_EQ(result.exit.exit_status, 1) << c.name;
     const std::string line = c.failure + "\n";
     EXPECT_TRUE(result.standard_error.starts_with(line) || result.standard_error.find("\n" + line) != std::string::npos)
